A serial read that has received its first bytes stops keeping to its limits. While it collects further bytes, only the read interval counts, so a steadily trickling line can hold a read far past the configured read total, the caller's own limit or the wait timeout, and the interrupt descriptor goes unnoticed. Such a read should end at whichever limit comes first and return the bytes it has. A signal should no longer cut it short. Millisecond values too large for `poll` should also stop turning into endless waits. The modem code relies on bounded waits.

The trouble sits in the read case of `Complete`. Once the first `::read` has returned bytes, the code loops for as long as the buffer has room, and each round calls `poll` with the read interval as its time. The only things that end this loop are a full buffer, one silent interval, or an error. Nothing in it knows how long the read as a whole has been running.

The limits that should apply are worked out in `Await`: `port_limit` from the read totals, and `remaining` from the caller's `timeout_ms`. They govern the wait for the first byte. As soon as `Await` calls `Complete`, control passes to a loop that has seen neither value. The header says that a read ends when `read_total_constant` plus `read_total_multiplier` times the size has passed, and this is not true of a read that is already collecting.

The interrupt has the same gap. `Await` puts `interrupt_fd_` in its second `pollfd`, and the header describes that descriptor as one that ends every wait of `Await`. The loop in `Complete` polls the port alone, so an owner that signals the descriptor while bytes are trickling in has to wait until the loop ends by itself.

Take `TIMEOUTS: 200,1000,0,0,0`, a 64-byte buffer, and a device that sends one byte every 100 ms, with the first byte already there. Today no gap reaches 200 ms, so the loop runs until all 64 bytes are in, which takes about 6300 ms although the total is 1000 ms. With the new code the read ends at 1000 ms with roughly ten bytes. Bytes that arrive later stay in the device's queue for the next read.

I see two ways to fix this. One is to leave the read pending between pieces and let `Await` do the whole collecting. The interval, however, has to be measured from the last byte, and `SerialAsync` has no field for that time. A caller that keeps looking with `GetResult` and `wait` false would restart the interval on each look and might never see the read complete. `ReadAsync` would also begin to report reads as pending that it completes at once today.

So I keep the point at which a read completes and move only the collecting. `Complete` does the first read and never waits. A file-local function, `GatherSerialRead`, then extends the record, and its two callers, `ReadAsync` and `Await`, tell it when their own call started and what limit they have. This needs no new member and leaves the signature of `Complete` alone. The function returns at once for anything other than a successful read, so `Await` can call it without checking the record's kind.

Inside that function the deadline is the start time plus the shorter of the caller's limit and the port's read limit, with a negative value meaning no limit. The read limit moves into `SerialReadLimit`, so `Await` and the collecting loop use the same arithmetic. The special case of `kSerialNoInterval` with zero totals still gives 0, and zero totals with any other interval still give -1. Each round then waits until the last byte plus the interval or until the deadline, whichever is earlier.

`ReadAsync` has no time argument, yet it also collects when bytes are already waiting. I pass `wait_timeout_` as its caller limit. The header promises that `Read` stays within the wait timeout, and `Read` starts through `ReadAsync`, so without this a trickling line with no read totals could still overrun. The consequence is that a direct `ReadAsync` is bounded by the wait timeout as well, which seems right for a call that is meant to start an operation.

When a limit or the interrupt ends the collecting, the read completes successfully with the bytes it holds. Leaving it pending would be worse, because a blocking caller that gives up would probably discard bytes that have already been taken from the device. A wait that has received no byte behaves as before: the port's limit completes it with no bytes, and the caller's limit or the interrupt leaves it pending.

A busy line needs some care. If data is waiting at every look, a `poll` with a time of 0 keeps reporting `POLLIN`, and a deadline that only shortens the `poll` would never take effect. The function therefore also checks the deadline after each read, so at most one more piece is taken once the time is up. That is also what happens with a limit of 0: `GetResult` without `wait` becomes a real single look, which takes the first piece and at most one more that is already there. Port data goes before the interrupt, the same order that `Await` uses.

Signals are treated differently from now on. The present loop leaves on any result of `poll` that is not positive, and that includes `EINTR`, so a signal can split one message across two reads. The outer loop in `Await` already carries on after `EINTR`, and the collecting loop now does the same, still measured against the same points in time. `EAGAIN` from `::read` is handled the same way. Any other error, or a read of zero bytes, still ends the collecting without marking the record as failed.

There is a related fault in the conversion to `int`. An interval of 3000000000 ms becomes -1294967296 after the cast, and `poll` takes a negative time as no limit, so a line that falls silent after its first byte holds the read forever. The same cast is applied to `remaining` in `Await`, where a large total constant has the same effect. `SerialPollTime` cuts the value to `INT_MAX` instead. `poll` may then return 0 before the real limit, which is harmless because both loops ask the clock before they give up.

Existing callers should notice little. The command engine calls `Read` after waiting for an event, and with no configured time-outs the interval is 0, so that read still returns its first piece. An interval of 0 and `kSerialNoInterval` both skip the collecting, as they do today. Pieces that arrive within the interval and before the limits are still joined into one read.

A test on a pseudo-terminal pair can pin this down. One case writes a byte at a steady pace shorter than the interval and checks that the read returns soon after the total with fewer bytes than the buffer holds. A second does the same with zero totals and a short `WAIT_TIMEOUT:`. A third makes the interrupt descriptor readable while a read is collecting and expects success with the bytes received so far. A last one sends two pieces well inside all limits and expects them in a single read.

@@ -3,9 +3,10 @@
  * each held in its own record. Configure gathers the port name, line settings and time-outs from
  * an option text, and Open then claims the device and applies them. WriteAsync, ReadAsync and
  * WaitEvent fill a record and try it at once through Complete; what cannot finish stays pending
- * until Await or GetResult polls the descriptor and calls Complete again. Write and Read wrap that
- * sequence into blocking calls. Closing the device drops the settings along with the descriptor,
- * so they have to be configured again before the next Open.
+ * until Await or GetResult polls the descriptor and calls Complete again. A read that has its first
+ * bytes is then extended by GatherSerialRead, within the read interval and the limits of the wait
+ * it belongs to. Write and Read wrap that sequence into blocking calls. Closing the device drops
+ * the settings along with the descriptor, so they have to be configured again before the next Open.
  */
 #include "sms/modem/serial.h"
 
@@ -15,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -133,6 +136,73 @@
 int64_t SerialNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// poll takes an int and reads any negative time as no limit. A longer time is cut to the largest
+// int, so whoever gets 0 from poll has to ask the clock whether the limit is really over.
+int SerialPollTime(int64_t ms) { return ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(ms, INT_MAX)); }
+
+// The port's own limit for a whole read in milliseconds, or -1 when there is none.
+int64_t SerialReadLimit(const SerialTimeouts& timeouts, size_t size) {
+  // Without totals there is no limit, except that the no-interval value then asks for whatever is
+  // there now, so the limit of 0 allows a single look. Otherwise a constant of 1000, a multiplier
+  // of 10 and a 20-byte buffer give 1200 ms.
+  if (timeouts.read_total_constant == 0 && timeouts.read_total_multiplier == 0) {
+    return timeouts.read_interval == kSerialNoInterval ? 0 : -1;
+  }
+  return timeouts.read_total_constant +
+         static_cast<int64_t>(timeouts.read_total_multiplier) * static_cast<int64_t>(size);
+}
+
+// The shorter of two limits, where a negative one means no limit.
+int64_t SerialShorterLimit(int64_t first, int64_t second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+// Adds to a read that already has its first bytes what follows within the interval. The collecting
+// ends with a full buffer, a silent interval, the interrupt, or when the caller's limit or the
+// port's read limit has passed since `start`. The read stays successful in every case, since the
+// bytes already received count. Records of other kinds and failed reads are left alone.
+void GatherSerialRead(SerialAsync& record, int fd, int interrupt_fd, const SerialTimeouts& timeouts,
+                      int64_t caller_limit, int64_t start) {
+  if (record.kind != SerialAsync::Kind::kRead || record.failed) return;
+  // With an interval of 0 or the no-interval value the first piece is the whole read, even if the
+  // buffer is not full.
+  const uint32_t interval = timeouts.read_interval;
+  if (interval == 0 || interval == kSerialNoInterval) return;
+  const int64_t limit = SerialShorterLimit(caller_limit, SerialReadLimit(timeouts, record.size));
+  const int64_t deadline = limit < 0 ? -1 : start + limit;
+  int64_t last = SerialNowMs();
+  while (record.count < record.size) {
+    // With an interval of 50 ms, 4 of 10 bytes are returned once 50 ms pass in silence, or earlier
+    // when the deadline falls into that silence.
+    int64_t until = last + interval;
+    if (deadline >= 0) until = std::min(until, deadline);
+    const int64_t remaining = std::max<int64_t>(until - SerialNowMs(), 0);
+    pollfd watched[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
+    const int polled = poll(watched, interrupt_fd >= 0 ? 2 : 1, SerialPollTime(remaining));
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (polled == 0) {
+      if (SerialNowMs() >= until) return;
+      continue;
+    }
+    // Data on the port goes before the interrupt. Without data it is the interrupt or a line error
+    // that woke the poll, and either one ends the read.
+    if ((watched[0].revents & POLLIN) == 0) return;
+    const ssize_t next = ::read(fd, record.buffer + record.count, record.size - record.count);
+    if (next < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (next <= 0) return;
+    record.count += static_cast<size_t>(next);
+    last = SerialNowMs();
+    // A line that always has data ready would never let poll run out of time, so the deadline is
+    // tested here as well.
+    if (deadline >= 0 && last >= deadline) return;
+  }
 }
 
 }  // namespace
@@ -455,19 +525,8 @@
         break;
       }
       record.count += static_cast<size_t>(got);
-      // Bytes that follow within the interval belong to the same read.
-      const uint32_t interval = timeouts_.read_interval;
-      // With an interval of 0 or the no-interval value, the first successful read ends the
-      // operation even if the buffer is not full. Otherwise each further piece may take up to the
-      // interval: with 50 ms, 4 of 10 bytes are returned once 50 ms pass in silence. An error here
-      // just ends the read, since the bytes already received count.
-      while (record.count < record.size && interval != 0 && interval != kSerialNoInterval) {
-        pollfd more{fd_, POLLIN, 0};
-        if (poll(&more, 1, static_cast<int>(interval)) <= 0 || (more.revents & POLLIN) == 0) break;
-        const ssize_t next = ::read(fd_, record.buffer + record.count, record.size - record.count);
-        if (next <= 0) break;
-        record.count += static_cast<size_t>(next);
-      }
+      // The first piece finishes the read as far as this function goes, so that it never waits.
+      // The callers know the limits and collect what follows with GatherSerialRead.
       break;
     }
     case SerialAsync::Kind::kWrite:
@@ -522,12 +581,16 @@
     read_.pending = false;
     return true;
   }
+  const int64_t start = SerialNowMs();
   if (!Complete(read_, 0)) {
     // `count` stays 0 for a pending read; the real number comes from GetReadResult. The buffer has
     // to remain valid until then.
     done = false;
     return true;
   }
+  // The caller gives no limit here, so the wait timeout stands in for one. That also keeps Read
+  // within it when the first bytes are already there.
+  GatherSerialRead(read_, fd_, interrupt_fd_, timeouts_, wait_timeout_, start);
   if (count != nullptr) *count = read_.count;
   return !read_.failed;
 }
@@ -544,16 +607,7 @@
   // The port's own time-outs end a read with what it has, and fail a write.
   int64_t port_limit = -1;
   if (record.kind == SerialAsync::Kind::kRead) {
-    // This combination asks for whatever is there now, so the limit of 0 allows a single look.
-    // Otherwise a constant of 1000, a multiplier of 10 and a 20-byte buffer give 1200 ms. Without
-    // totals there is no port limit.
-    if (timeouts_.read_interval == kSerialNoInterval && timeouts_.read_total_constant == 0 &&
-        timeouts_.read_total_multiplier == 0) {
-      port_limit = 0;
-    } else if (timeouts_.read_total_constant != 0 || timeouts_.read_total_multiplier != 0) {
-      port_limit = timeouts_.read_total_constant +
-                   static_cast<int64_t>(timeouts_.read_total_multiplier) * static_cast<int64_t>(record.size);
-    }
+    port_limit = SerialReadLimit(timeouts_, record.size);
   } else if (record.kind == SerialAsync::Kind::kWrite &&
              (timeouts_.write_total_constant != 0 || timeouts_.write_total_multiplier != 0)) {
     // `size` is what is still to be written, so a partly accepted write gets a limit for its
@@ -581,7 +635,7 @@
     // Activity on the port goes before the interrupt, which ends the wait only when the port shows
     // nothing. Its descriptor is not read here, so until its owner drains it, later waits are
     // ended as well.
-    const int polled = poll(watched, interrupt_fd_ >= 0 ? 2 : 1, static_cast<int>(remaining));
+    const int polled = poll(watched, interrupt_fd_ >= 0 ? 2 : 1, SerialPollTime(remaining));
     // The interrupt ends the wait as a time-out would: the operation stays
     // pending and the caller sees that it has not completed.
     if (polled > 0 && interrupt_fd_ >= 0 && (watched[1].revents & POLLIN) != 0 && watched[0].revents == 0) {
@@ -603,7 +657,12 @@
         record.failed = true;
         return true;
       }
-      if (Complete(record, ready.revents)) return true;
+      if (Complete(record, ready.revents)) {
+        // What follows the first bytes of a read is collected within the limits of this same wait,
+        // counted from its start. Writes and events pass through unchanged.
+        GatherSerialRead(record, fd_, interrupt_fd_, timeouts_, timeout_ms, start);
+        return true;
+      }
       // The device was ready but the operation could not finish, so the wait goes on with the time
       // that is left.
       continue;
